The import reporting tests run each importer only as an IO that stands on its own. An IO can also work for another one, the one its callers hold. Its problems, questions and cancellation must then arrive at that other IO, and nothing here checks this. Please cover loads with problems, a save that fails, the refused save over a partly loaded file and cancelled loads in that arrangement, and also an IO that works through an intermediate one. If such a report got lost, a caller would take a failed load or save for a silent success.

The tests in this file hold an importer and its caller to a contract: problems arrive with their severity, questions get the unattended answer, and a cancelled load fails. They check it in one arrangement only. The object that does the work is also the object whose lists are read, for example io->GetLoadErrors() after a load or io.GetSaveError(0) after a save.

tcIO supports a second arrangement. After WorkFor(&other), a back-end puts its problems on the other IO's lists and speaks through the other IO's reporter. The database IO behind the cached IO is used this way. The caller then holds an object that did none of the reading, and whatever it learns depends on that forwarding.

The present checks cannot notice a fault there. Suppose an importer raises one Error with the text "x" and the forwarding is broken, so that "x" stays on the importer's own list. The current comparison sets io->GetLoadErrors(), which is {"x"}, against the reporter's problems, also {"x"}, and passes. With a second importer working for caller, the same fault leaves caller.GetLoadErrors() empty while the reporter holds {"x"}, and the comparison fails.

I want the worker cases beside the existing ones rather than in a separate table of files. The load test and the cancel test already write a file for each back-end, so a second run inside the same loop covers every row of both tables at the cost of one more load each. Parameterised tests would also work, but they would rename the existing tests, and a name filter used somewhere else could silently stop matching.

To run the same checks twice without copying them, I move them into helpers. ExpectProblemInBoth takes over the loop that collects the problems, compares the severity of the one holding the expected part, and compares the whole list with the reporter. Its first parameter is the IO the callers hold: *io in the first run and caller in the second. No condition is relaxed, and the found flag stays, because without it a missing message would pass.

ExpectCancelReported does the same for cancellation. It looks for "cancel" in the held IO's load errors and in the reporter's Error or Warning texts, exactly as the present lines do. Accepting either severity remains deliberate, since the test is about the caller being told and not about how gravely a back-end rates it.

A third helper, ExpectNothingKept, covers the opposite direction. While WorkFor is in force, asking the worker for its errors gives the other IO's list, so that question proves nothing about where the text is stored. The helper first calls WorkFor(nullptr) and then expects the worker's load errors, save errors and reporter to be empty. It would catch a report stored on both sides or a reporter left on the wrong object.

LoadThrough needs a small adjustment. It calls io.SetReporter directly, whereas a real caller only has the other IO in hand. Going through io.Face() gives the reporter to the IO the callers hold, and for an importer on its own Face() returns the importer itself, so the existing runs stay the same. The reporter is taken away again by the same route, which keeps caller from holding a pointer to a destroyed reporter.

The native file deserves care in the cancel loop. A loaded document file is locked, and the first importer is still alive when the second run starts. Whether a cancelled load keeps that lock is something I would have to check, so I reset io before the second importer opens the same path. The second run then starts from the same state as the first.

For the failing save I do not compare the worker's text with the text of the first save. The reason after the path could probably name a temporary file, which may differ between two attempts. The new lines ask for exactly one save error on caller that begins with the path and a colon, and for one report carrying the same text with severity Error. That is the same strength as the checks on the first save.

The question case uses tConfirmSaveOverIncompleteLoad with L"/tmp/part.tbx", this time on a worker. Under the present lines, the refusal is counted only on the importer that asked. In the new block the first report on the caller's reporter has to be a question answered No, and caller.GetNumSaveErrors() has to be 1. The closing check on services.messages->asked then covers this question as well, so a fallback to a message box would also show.

One more situation is worth pinning down: an IO that works for one that itself works for a third. The caller-side data is found by following that link until it ends, so the outermost IO should receive everything. A new test links worker to between and between to caller. It hands the reporter over with tcScopedReporter on the worker and expects caller.GetReporter() to be that reporter.

In that test the worker raises a Warning "first" as a load problem and an Error "second" as a save problem. The caller's load errors must then be exactly {"first"} and its save errors exactly {"second"}, and the reporter must have each text under its own severity. ReportProgress returns true before reporter.Cancel() and false after it, and both the worker and the caller must then see the cancellation. Once the scope ends, caller.GetReporter() is null again.

The order of declarations matters in all of these blocks. The held IO is declared before the worker, so it is destroyed after it, and ExpectNothingKept has cut the link by then anyway. A plain tcIO serves as the held object, because its defaults are neutral and it needs no file or document of its own. Production code stays as it is: these checks describe behaviour that tcIO already promises.

@@ -2,6 +2,8 @@
 // the importer: its problems with their severities, its questions (answered
 // with their unattended answer when nobody can be asked) and its
 // cancellation, which fails the load instead of presenting half a document.
+// An IO that works for another one (tcIO::WorkFor) says all this through
+// that IO, the one its callers hold: its reporter and its lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +50,9 @@
 // result of the last step.
 int LoadThrough(tcIO& io, tcDocument& doc, const std::string& path, tcTestReporter& reporter) {
   // The reporter is set before the data source is opened, so that problems found while opening
-  // reach it too, not only those of the load steps.
-  io.SetReporter(&reporter);
+  // reach it too, not only those of the load steps. It is handed to the IO the callers hold, which
+  // is the importer itself unless it works for another one.
+  io.Face().SetReporter(&reporter);
   io.AttachDoc(&doc);
   int result = io.OpenDatasource(tFromUTF8(path));
   // Zero or a negative result from opening skips the load and is returned as it is, so a file
@@ -69,7 +72,7 @@
   // Letting go of them here keeps it from holding pointers to destroyed objects. The load errors
   // can still be read from it afterwards.
   io.DetachDoc();
-  io.SetReporter(nullptr);
+  io.Face().SetReporter(nullptr);
   return result;
 }
 
@@ -88,6 +91,50 @@
   for (const tcUnattendedReporter::tsReport& r : reporter.Reports())
     s += std::to_string((int)r.severity) + (r.question ? " ?" : " ") + tToUTF8(r.text) + "\n";
   return s;
+}
+
+// Checks that a problem holding the part was raised with the severity, and that the load errors of
+// `held`, the IO the callers hold, are the reporter's problems in the same words and order.
+void ExpectProblemInBoth(const tcIO& held, const tcTestReporter& reporter, teReportSeverity severity,
+                         const std::wstring& part) {
+  std::vector<std::wstring> problems;
+  bool found = false;
+  for (const tcUnattendedReporter::tsReport& r : reporter.Reports()) {
+    // The IO's list holds problems only, so questions and other notices are left out before the
+    // two are compared.
+    if (!r.problem) continue;
+    problems.push_back(r.text);
+    if (r.text.find(part) != std::wstring::npos) {
+      EXPECT_EQ(severity, r.severity) << tToUTF8(r.text);
+      // The severity check sits inside the condition and would pass silently if the expected
+      // message never came; this flag makes its absence a failure.
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << Dump(reporter);
+  // Comparing whole vectors checks number, order and wording at once, so a problem sent to just
+  // one side, or sent twice to one, is caught.
+  EXPECT_EQ(held.GetLoadErrors(), problems) << "the list and the reporter differ";
+}
+
+// Checks that the IO the callers hold and the reporter both say that the load was cancelled.
+void ExpectCancelReported(const tcIO& held, const tcTestReporter& reporter) {
+  EXPECT_TRUE(Holds(held.GetLoadErrors(), L"cancel")) << Dump(reporter);
+  // Either severity will do: the test settles that the reporter is told of the cancellation, not
+  // how gravely a back-end rates it.
+  EXPECT_TRUE(Holds(reporter.Texts(teReportSeverity::Error), L"cancel") ||
+              Holds(reporter.Texts(teReportSeverity::Warning), L"cancel"))
+      << "the reporter hears why the load failed\n"
+      << Dump(reporter);
+}
+
+// Ends the work for another IO and checks that the worker kept nothing for itself. Before that, its
+// lists and its reporter are those of the other IO.
+void ExpectNothingKept(tcIO& worker) {
+  worker.WorkFor(nullptr);
+  EXPECT_TRUE(worker.GetLoadErrors().empty());
+  EXPECT_TRUE(worker.GetSaveErrors().empty());
+  EXPECT_TRUE(worker.GetReporter() == nullptr);
 }
 
 TEST(ImportReporting, ProblemsReachTheReporterWithTheirSeverity) {
@@ -204,24 +251,17 @@
     // The result is left unchecked on purpose of this test's scope: what matters here is which
     // messages were raised, not whether the load went through.
     LoadThrough(*io, doc, path, reporter);
-    std::vector<std::wstring> problems;
-    bool found = false;
-    for (const tcUnattendedReporter::tsReport& r : reporter.Reports()) {
-      // The importer's list holds problems only, so questions and other notices are left out
-      // before the two are compared.
-      if (!r.problem) continue;
-      problems.push_back(r.text);
-      if (r.text.find(c.part) != std::wstring::npos) {
-        EXPECT_EQ(c.severity, r.severity) << tToUTF8(r.text);
-        // The severity check sits inside the condition and would pass silently if the expected
-        // message never came; this flag makes its absence a failure.
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << Dump(reporter);
-    // Comparing whole vectors checks number, order and wording at once, so a problem sent to just
-    // one side, or sent twice to one, is caught.
-    EXPECT_EQ(io->GetLoadErrors(), problems) << "the list and the reporter differ";
+    ExpectProblemInBoth(*io, reporter, c.severity, c.part);
+    // The same file again, read by an importer that works for the IO its callers hold.
+    SCOPED_TRACE("working for another IO");
+    tcIO caller;
+    std::unique_ptr<tcIO> worker = c.backEnd.make();
+    worker->WorkFor(&caller);
+    tcTestReporter callerReporter;
+    tcDocument callerDoc;
+    LoadThrough(*worker, callerDoc, path, callerReporter);
+    ExpectProblemInBoth(caller, callerReporter, c.severity, c.part);
+    ExpectNothingKept(*worker);
   }
 }
 
@@ -250,6 +290,24 @@
   EXPECT_TRUE(reporter.Reports()[0].problem);
   EXPECT_EQ(teReportSeverity::Error, reporter.Reports()[0].severity);
   EXPECT_EQ(io.GetSaveError(0), reporter.Reports()[0].text);
+
+  // The same save by an IO that works for another one: the other one has the problem.
+  tcIO caller;
+  tcHalvorFile worker;
+  worker.WorkFor(&caller);
+  tcTestReporter callerReporter;
+  caller.SetReporter(&callerReporter);
+  worker.AttachDoc(doc.get());
+  EXPECT_LT(worker.SaveAs(path), 0);
+  worker.DetachDoc();
+  caller.SetReporter(nullptr);
+  ASSERT_EQ(1, caller.GetNumSaveErrors());
+  EXPECT_EQ(0u, caller.GetSaveError(0).find(path + L": "));
+  ASSERT_EQ(1u, callerReporter.Reports().size());
+  EXPECT_TRUE(callerReporter.Reports()[0].problem);
+  EXPECT_EQ(teReportSeverity::Error, callerReporter.Reports()[0].severity);
+  EXPECT_EQ(caller.GetSaveError(0), callerReporter.Reports()[0].text);
+  ExpectNothingKept(worker);
 }
 
 TEST(ImportReporting, QuestionsTakeTheReportersUnattendedAnswer) {
@@ -301,6 +359,22 @@
     EXPECT_TRUE(reports.front().question);
     EXPECT_FALSE(reports.front().answer);
     EXPECT_EQ(1, io.GetNumSaveErrors());
+  }
+  // An importer that works for another IO asks that one's reporter, and the refusal is listed there.
+  {
+    tcIO caller;
+    tcTBXImporter worker;
+    worker.WorkFor(&caller);
+    tcTestReporter reporter;
+    caller.SetReporter(&reporter);
+    EXPECT_FALSE(tConfirmSaveOverIncompleteLoad(worker, L"/tmp/part.tbx"));
+    caller.SetReporter(nullptr);
+    const std::vector<tcUnattendedReporter::tsReport> reports = reporter.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.front().question);
+    EXPECT_FALSE(reports.front().answer);
+    EXPECT_EQ(1, caller.GetNumSaveErrors());
+    ExpectNothingKept(worker);
   }
   EXPECT_TRUE(services.messages->asked.empty()) << "no question reached a message box";
 }
@@ -359,14 +433,52 @@
     // Unlike a file broken part way, which keeps what was read without a negative result, a
     // cancelled load has to return one.
     EXPECT_LT(LoadThrough(*io, doc, path, reporter), 0) << "a cancelled load is not a loaded document";
-    EXPECT_TRUE(Holds(io->GetLoadErrors(), L"cancel")) << Dump(reporter);
-    // Either severity will do: the test settles that the reporter is told of the cancellation, not
-    // how gravely a back-end rates it.
-    EXPECT_TRUE(Holds(reporter.Texts(teReportSeverity::Error), L"cancel") ||
-                Holds(reporter.Texts(teReportSeverity::Warning), L"cancel"))
-        << "the reporter hears why the load failed\n"
-        << Dump(reporter);
-  }
+    ExpectCancelReported(*io, reporter);
+    // The native file may still be locked by its first reader, so that one goes before the next
+    // importer opens the file.
+    io.reset();
+    // Cancelling through the reporter of the IO the callers hold stops the importer working for it.
+    SCOPED_TRACE("working for another IO");
+    tcIO caller;
+    std::unique_ptr<tcIO> worker = c.backEnd.make();
+    worker->WorkFor(&caller);
+    tcTestReporter callerReporter;
+    callerReporter.Cancel();
+    tcDocument callerDoc;
+    EXPECT_LT(LoadThrough(*worker, callerDoc, path, callerReporter), 0);
+    ExpectCancelReported(caller, callerReporter);
+    ExpectNothingKept(*worker);
+  }
+}
+
+// An IO may work for one that works for a third: the outermost one, which
+// the callers hold, has the reporter and gets every report.
+TEST(ImportReporting, ReportsPassThroughAnIOInBetween) {
+  tcServiceDoubles services;
+  tcIO caller, between, worker;
+  between.WorkFor(&caller);
+  worker.WorkFor(&between);
+  tcTestReporter reporter;
+  {
+    tcScopedReporter scope(&worker, &reporter);
+    EXPECT_TRUE(caller.GetReporter() == &reporter);
+    worker.AddLoadProblem(teReportSeverity::Warning, L"first");
+    worker.AddSaveProblem(teReportSeverity::Error, L"second");
+    EXPECT_TRUE(worker.ReportProgress(L"reading"));
+    EXPECT_FALSE(worker.IsCancelledByReporter());
+    reporter.Cancel();
+    EXPECT_FALSE(worker.ReportProgress(L"reading"));
+    EXPECT_TRUE(worker.IsCancelledByReporter());
+    EXPECT_TRUE(caller.IsCancelledByReporter());
+  }
+  EXPECT_TRUE(caller.GetReporter() == nullptr) << "the scope gives back what was there before";
+  const std::vector<std::wstring> first(1, L"first"), second(1, L"second");
+  EXPECT_EQ(first, caller.GetLoadErrors());
+  EXPECT_EQ(second, caller.GetSaveErrors());
+  EXPECT_EQ(first, reporter.Texts(teReportSeverity::Warning)) << Dump(reporter);
+  EXPECT_EQ(second, reporter.Texts(teReportSeverity::Error)) << Dump(reporter);
+  ExpectNothingKept(worker);
+  ExpectNothingKept(between);
 }
 
 }  // namespace
